Page code can change the sheet while the sheet is calling it: OnKillActive may delete a page, even its own, or destroy the window, and OnInitDialog may move to another page. The sheet then opens the wrong page, reads past its page list, calls a deleted page, or records an agreement for a page that was never asked. Make page changes, Apply, OK and teardown cope with this. SetActivePage should reach the requested page or return false, and a neighbour should take over from a deleted page only where one is needed. Apply should return false if the window went away while the active page was being asked.

SetActivePage checks its index once, at the top, and then runs page code through KillActive. Afterwards it uses the same number in `m_pages[static_cast<std::size_t>(index)]`. The number is only valid if the list is unchanged, and OnKillActive is a virtual function in which a page may delete a settings page that no longer makes sense. This stale index is the first cause of the trouble.

Take four pages A, B, C and D with B active at index 1, a call to SetActivePage(2), and an OnKillActive in B that deletes A and returns true. ForgetPage moves the indexes down, so the list is B, C, D and m_active is 0. The present code then reads index 2 and opens D, although C was requested. With only A, B and C, the list has two entries left and index 2 lies past its end.

KillActive has a related fault. It sets m_activeKilled whenever the handler returned true, without checking that the page that answered is still the active one. If the page deletes itself, ForgetPage has already activated a neighbour, so the flag now says that the neighbour agreed to leave. The neighbour was never asked, and by default that question is what takes and validates a page's values.

The second half of SetActivePage repeats the assumption. After CreatePageWindow it calls `page->OnSetActive()` through a raw pointer. If OnInitDialog deleted the page, that pointer is dangling. If OnInitDialog moved the sheet on or destroyed the window, a page that is no longer active is told that it is.

The remedy for the stale index is to hold the wanted page in a QPointer across KillActive and to look its index up again afterwards. In the four-page example, GetPageIndex finds C at 1, and C is opened. If the wanted page itself has been deleted, the lookup gives -1. The old page has agreed to leave but has nowhere to go, so its tab is shown, ReactivateIfKilled activates it again, and the call returns false. An ordinary refusal takes the same branch, where ReactivateIfKilled does nothing because m_activeKilled is still false.

In KillActive I record the agreement only if the page still exists and is still the active one. Otherwise I ask again from the top. If nothing is active, the second call returns true at once. If the handler deleted its own page and then activated another, that other page is asked in its turn. The existing rule that refuses a change while the active page is deciding stays in front of all this.

A page that deletes itself while answering also raises the question of who takes over. Today ForgetPage activates the neighbour immediately, which builds its window even when the sheet is about to go elsewhere. If I kept that and then asked the neighbour, it could refuse and block a change that has nothing to do with it. So while m_changing is set, ForgetPage leaves m_active at -1, and the caller of KillActive fills the place if that is still necessary.

With A, B and C, A active, and SetActivePage(2), suppose A deletes itself in OnKillActive and returns true. The present lines activate B, mark it as having agreed, and then read index 2 of a two-page list. The new lines leave no page active, find C at index 1 and activate it, and B is not built on the way.

SetActivePage, Apply and OnOK all need the neighbour when the sheet stays open without an active page. An index stored beforehand would go stale in the same way, so I copy the page list into guarded pointers together with the active index. The successor is the nearest surviving page behind that place, or else the nearest one before it. For a single deletion this is the page that ForgetPage's std::min picks. The copy lives in a small local class because this needs no new state in the sheet.

Apply gets one more check. If OnKillActive destroys the window, EndPageWindows ends the pages' windows, and ApplyPages then skips pages without a window and returns true. Reporting success there is wrong, so Apply returns false. If the asked page merely deleted itself, the remaining changed pages are applied first and the successor is activated afterwards.

OnOK is more delicate, because it has to end the dialog. I keep EndDialog(IDOK) whenever KillActive and ApplyPages both succeed, including on a sheet whose window has already ended, since a modal loop probably depends on that call. Only the path that stays open changes: it now activates the successor if the active page is gone, and otherwise reactivates as before. After a successful OK no successor is opened for a sheet that is closing.

Teardown has the same weakness in two places. The sheet's destructor walks raw pointers while DestroyPageWindow runs OnDestroy, so a page that deletes a sibling leaves a dangling entry. DestroyPageWindow itself writes its flags after OnDestroy, which is invalid if the page deleted itself there. Guarded pointers fix both. OnCancel, ApplyPages and EndPageWindows already copy into guarded pointers by hand, so they can share one helper for that copy.

For ordinary pages the order of calls stays the same: OnKillActive, the tab move, OnInitDialog on the first visit, then OnSetActive. That matters because a settings page in the program calls SetActivePage on itself when it is not the active page, probably to show a value it refuses. During an apply run the old page has already agreed, so KillActive still returns true and the move goes through. The result of OnSetActive is also still passed on.

Tests should pin the two examples above, checking both the active page and that B has no window in the second one. They should also cover a wanted page deleted by the old one, where the old page is activated again and the result is false. An OnInitDialog that moves to another page should leave the first page without an OnSetActive call. Further cases are Apply returning false when the asked page destroys the window, a refused OK after the active page deleted itself, and a page deleting a sibling from OnDestroy while the sheet is destroyed.

@@ -5,6 +5,10 @@
  * stands, and m_switchingTab marks tab moves made by the code so that OnTabChanged skips them. OK
  * and Apply ask the active page first and then apply the modified pages. Pages and sheet point at
  * each other, so whichever goes first has to cut the link.
+ *
+ * Page code called from here may delete pages, its own included, ask for another page or destroy
+ * the sheet's window. So a page is held by a guarded pointer across such a call, never by its
+ * index, and the sheet's state is looked at again afterwards.
  */
 #include "framework/PropertySheet.h"
 
@@ -24,6 +28,37 @@
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
+// The pages at one moment. Page code may delete pages or add some while the sheet walks them: a
+// deleted page turns null in this copy, and the walk itself isn't disturbed.
+using GuardedPages = std::vector<QPointer<CPropertyPage>>;
+
+GuardedPages Guarded(const std::vector<CPropertyPage*>& pages) { return GuardedPages(pages.begin(), pages.end()); }
+
+// Where the active page stands before it is asked to leave. It may delete itself while it answers,
+// and its index means nothing once the list has changed; the copy taken here still tells which
+// page comes next.
+class LeavingPlace {
+ public:
+  LeavingPlace(const std::vector<CPropertyPage*>& pages, int index) : m_pages(Guarded(pages)), m_index(index) {}
+
+  // The page to take over when the one at this place is gone: the nearest one behind it that still
+  // exists, else the nearest one before it. Null when no page is left.
+  CPropertyPage* Successor() const {
+    const int count = static_cast<int>(m_pages.size());
+    for (int i = m_index + 1; i < count; ++i)
+      if (CPropertyPage* page = PageAt(i)) return page;
+    for (int i = m_index - 1; i >= 0; --i)
+      if (CPropertyPage* page = PageAt(i)) return page;
+    return nullptr;
+  }
+
+ private:
+  CPropertyPage* PageAt(int i) const { return m_pages[static_cast<std::size_t>(i)].data(); }
+
+  GuardedPages m_pages;
+  int m_index;
+};
+
 }  // namespace
 
 // ---- page ----
@@ -80,8 +115,10 @@
 void CPropertyPage::DestroyPageWindow() {
   if (!m_hasWindow) return;
   // OnDestroy runs while the page still counts as having a window; a second call returns at the
-  // check above.
+  // check above. A page that deletes itself in OnDestroy has no flags left to reset.
+  const QPointer<CPropertyPage> self = this;
   OnDestroy();
+  if (!self) return;
   m_hasWindow = false;
   m_modified = false;
   m_firstActivation = true;
@@ -133,13 +170,15 @@
   // The tab widget outlives this body (Qt deletes it with the other
   // children) and reports tab changes while its pages go.
   QObject::disconnect(m_tabs, nullptr, this, nullptr);
-  std::vector<CPropertyPage*> pages;
-  pages.swap(m_pages);
+  const GuardedPages pages = Guarded(m_pages);
+  m_pages.clear();
   // With the back pointers cleared, pages destroyed after this body don't call ForgetPage on a
   // sheet that is already gone.
-  for (CPropertyPage* p : pages) p->m_sheet = nullptr;
+  for (const auto& p : pages) p->m_sheet = nullptr;
+  // A page's OnDestroy may delete other pages; those entries turn null and are skipped.
   if (m_hasWindow)
-    for (CPropertyPage* p : pages) p->DestroyPageWindow();
+    for (const auto& p : pages)
+      if (p) p->DestroyPageWindow();
 }
 
 void CPropertySheet::AddPage(CPropertyPage* page) {
@@ -182,18 +221,38 @@
     m_startPage = index;
     return true;
   }
-  if (!KillActive()) {
-    ShowTab(m_active);
+  // The old page may delete pages while it answers, which moves the indexes, so the wanted page is
+  // held by pointer and its index is looked up again: with pages A to D and B active, a change to
+  // index 2 still means C after B has deleted A.
+  const QPointer<CPropertyPage> page = GetPage(index);
+  const LeavingPlace place(m_pages, m_active);
+  const bool agreed = KillActive();
+  // The old page may also have destroyed the window, and then there is nothing to show a page in.
+  if (!m_hasWindow) return false;
+  const int target = agreed ? GetPageIndex(page.data()) : -1;
+  if (target < 0) {
+    // The old page refused, or the wanted page is gone. The old page stays, and is activated again
+    // if it had agreed to leave; if it deleted itself, its neighbour takes over.
+    if (m_active < 0) {
+      SetActivePage(place.Successor());
+    } else {
+      ShowTab(m_active);
+      ReactivateIfKilled();
+    }
     return false;
   }
-  CPropertyPage* page = m_pages[static_cast<std::size_t>(index)];
-  // The new index is stored before any page code runs, so calls made from OnInitDialog or
+  // The new index is stored before the new page's code runs, so calls made from OnInitDialog or
   // OnSetActive already see the new page as active. A false from OnSetActive is passed on, but the
   // page stays shown.
-  m_active = index;
+  m_active = target;
   m_activeKilled = false;
-  ShowTab(index);
-  if (!page->HasWindow()) page->CreatePageWindow();
+  ShowTab(target);
+  if (!page->HasWindow()) {
+    page->CreatePageWindow();
+    // OnInitDialog may have deleted the page, moved the sheet to another one or destroyed the
+    // window. A page that isn't active any more isn't told that it is.
+    if (!page || GetPage(m_active) != page.data()) return false;
+  }
   return page->OnSetActive();
 }
 
@@ -202,11 +261,16 @@
 std::string CPropertySheet::GetTitle() const { return windowTitle().toStdString(); }
 
 bool CPropertySheet::Apply() {
-  if (!m_hasWindow || !KillActive()) return false;
-  const bool applied = ApplyPages();
+  if (!m_hasWindow) return false;
+  const LeavingPlace place(m_pages, m_active);
+  const bool agreed = KillActive();
+  // If the page destroyed the window while it was asked, the changes went with the pages' windows
+  // and nothing was applied.
+  const bool applied = agreed && m_hasWindow && ApplyPages();
   // Applying leaves the sheet open, so the page that agreed to let go is made active again,
-  // whether or not the pages were applied.
-  ReactivateIfKilled();
+  // whether or not the pages were applied. If it deleted itself instead, its neighbour takes over.
+  if (m_hasWindow && m_active < 0) SetActivePage(place.Successor());
+  else ReactivateIfKilled();
   return applied;
 }
 
@@ -222,21 +286,22 @@
 }
 
 void CPropertySheet::OnOK() {
-  if (!KillActive()) return;
-  if (!ApplyPages()) {
-    // A page refused: the sheet stays open, and the active page, which had already agreed to
-    // leave, is activated again.
-    ReactivateIfKilled();
+  const LeavingPlace place(m_pages, m_active);
+  if (KillActive() && ApplyPages()) {
+    // No neighbour is activated for an active page that deleted itself: the sheet is closing.
+    EndDialog(IDOK);
     return;
   }
-  EndDialog(IDOK);
+  // A page refused: the sheet stays open. An active page that had already agreed to leave is
+  // activated again, and one that deleted itself is followed by its neighbour.
+  if (m_hasWindow && m_active < 0) SetActivePage(place.Successor());
+  else ReactivateIfKilled();
 }
 
 void CPropertySheet::OnCancel() {
   // The list is copied into guarded pointers because a page's OnCancel may delete pages; those
   // entries turn null and are skipped.
-  std::vector<QPointer<CPropertyPage>> pages(m_pages.begin(), m_pages.end());
-  for (auto& p : pages)
+  for (const auto& p : Guarded(m_pages))
     if (p && p->HasWindow()) p->OnCancel();
   EndDialog(IDCANCEL);
 }
@@ -307,12 +372,14 @@
   if (m_active > index) {
     --m_active;
   } else if (m_active == index) {
-    // The active page went without being asked; its neighbour takes over.
+    // The active page is gone, and with it any agreement to leave.
     m_active = -1;
     m_activeKilled = false;
-    // The page that slid into the gap takes over, or the new last one: of three pages, removing
-    // index 2 activates index 1.
-    if (m_hasWindow && !m_pages.empty()) SetActivePage(std::min(index, GetPageCount() - 1));
+    // A page deleted while it answers OnKillActive leaves its place empty: the caller of
+    // KillActive knows where the sheet goes next, and a neighbour activated here might be left
+    // again at once. Otherwise the page that slid into the gap takes over, or the new last one: of
+    // three pages, removing index 2 activates index 1.
+    if (m_hasWindow && !m_changing && !m_pages.empty()) SetActivePage(std::min(index, GetPageCount() - 1));
   }
   // The page that left may have been the only modified one.
   PageChanged();
@@ -346,11 +413,20 @@
   if (m_active < 0 || m_activeKilled) return true;
   // A change asked for while the active page decides on leaving is refused.
   if (m_changing) return false;
+  const QPointer<CPropertyPage> page = GetPage(m_active);
   ++m_changing;
-  const bool ok = m_pages[static_cast<std::size_t>(m_active)]->OnKillActive();
+  const bool ok = page->OnKillActive();
   --m_changing;
-  if (ok) m_activeKilled = true;
-  return ok;
+  if (!ok) return false;
+  // The agreement counts for the page that gave it, so it is recorded only while that page is
+  // still the active one.
+  if (page && GetPage(m_active) == page.data()) {
+    m_activeKilled = true;
+    return true;
+  }
+  // The page deleted itself or destroyed the window. Usually no page is active now and there is
+  // nobody left to ask; a page that was activated in the meantime has its own say.
+  return KillActive();
 }
 
 void CPropertySheet::ReactivateIfKilled() {
@@ -362,8 +438,7 @@
 }
 
 bool CPropertySheet::ApplyPages() {
-  std::vector<QPointer<CPropertyPage>> pages(m_pages.begin(), m_pages.end());
-  for (auto& p : pages) {
+  for (const auto& p : Guarded(m_pages)) {
     // Pages not yet visited have no window and nothing to apply. The walk stops at the first
     // refusal: if pages 0 and 2 are modified and 2 refuses, 0 stays applied and is no longer
     // modified, while 2 keeps its mark.
@@ -381,8 +456,7 @@
   m_hasWindow = false;
   m_active = -1;
   m_activeKilled = false;
-  std::vector<QPointer<CPropertyPage>> pages(m_pages.begin(), m_pages.end());
-  for (auto& p : pages)
+  for (const auto& p : Guarded(m_pages))
     if (p) p->DestroyPageWindow();
   PageChanged();
 }
